The booking layout harness checks a single reading of a confirmation and its JSON round trip, then stops. It should also check what the trip does with that booking. The same text read twice should give the same booking apart from its id, nights should not depend on the device's zone, and a stay read again should be recognised as the one already held. Otherwise a duplicated stay goes unnoticed.

At present the harness looks at one reading in isolation. The last hotel checks ask for a valid position and no legs, and a well-formed text must then encode and decode to an equal booking. Nothing reads the text a second time, and nothing calls `noches` or `alDia`, although both work on exactly the values a photographed confirmation produces. A fault in how those values are used afterwards passes as long as their shape is right.

The first addition is a second call to the reader with the same `texto`, `hoy` and `zona`. The readers are documented as pure functions without state, so the two results should agree. I don't want to rely on how the id is chosen, so I copy the first id onto a copy of the second reading and compare whole bookings with `==`. That covers every other field without a list that would have to grow with `Reserva`. This check doesn't need well-formed UTF-8, so it sits before the `esUtf8` condition and also covers texts that the JSON check skips.

For nights, `noches` is documented to read the dates in the details' zone and to use the device's zone only without details or when theirs is absent or unknown. The details always carry a zone here, so asking with two different device zones must give the same answer. I take the entry after the one the first byte picks, wrapping at the end of `kZonas`, rather than a fixed UTC, because a fixed choice would compare UTC with itself whenever the input picks UTC. Suppose a stay gives 3 nights in its own zone and 2 with the other one: the present lines accept it because they never ask, while the new lines abort with "nights that depend on the device's zone". A flight must have no nights. A stay may have none either, for instance without a date, so I only require that a count, when there is one, is not negative.

For the trip, I first ask an empty `MiViaje`, which must return the new reading unchanged with `yaEstaba` false. Then I put the first reading in it. For a hotel with the reference "1234.567.890", `alDia` should match the second reading and return the first booking, id included, since all the other fields agree. Today a failure to match there goes unseen; with the new lines it aborts. I restrict this to hotels because their reference is always present and made of digits and dots, so trimming can't change it. A flight may lack a reference, and then not matching is correct.

I push into `reservas` directly instead of using `guardar`, which refuses a blank title; the harness makes no claim about titles. No new include is needed, because the reader's header already brings in the trip's header. The functions are probably linked in with the core already, but the harness build should confirm that. The opening comment has to describe the new properties and the second use of the first byte.

@@ -2,8 +2,10 @@
 // a flight whose legs each run between two codes of three capitals, or a hotel stay with a
 // confirmation number of digits and dots and, if any, a position within ±90 and ±180; its
 // details carry the zone passed in, and from a well-formed text it encodes and reads back the
-// same. The first byte picks the zone, the next two today (a day of 2020 to 2031), the rest is
-// the text.
+// same. The text read again gives the same booking but for its id; its nights do not depend on
+// the device's zone, and a trip that holds a stay knows it again in the second reading. The
+// first byte picks the zone (the next one in the list is the device's), the next two today (a
+// day of 2020 to 2031), the rest is the text.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -50,6 +52,33 @@
     debe(!r->coordenadas || r->coordenadas->validas(), "a position out of range");
     debe(!r->detalles->tramos, "a hotel with legs");
   }
+  // The same text read again is the same booking, whatever id each reading gives it.
+  const std::optional<sirel::Reserva> otra = sirel::LectorDeReserva::reserva(texto, hoy, zona);
+  debe(otra.has_value(), "a booking the second reading does not find");
+  sirel::Reserva conElMismoId = *otra;
+  conElMismoId.id = r->id;
+  debe(conElMismoId == *r, "two readings of one text that differ");
+
+  // Nights are counted in the details' zone: the device's, always another one here, plays no part.
+  const plataforma::tiempo::Zona delAparato =
+      *plataforma::tiempo::Zona::conId(kZonas[(datos[0] + 1u) % std::size(kZonas)]);
+  const std::optional<std::int64_t> noches = r->noches(delAparato);
+  debe(noches == r->noches(zona), "nights that depend on the device's zone");
+
+  sirel::MiViaje viaje;
+  const sirel::MiViaje::AlDia enVacio = viaje.alDia(*otra);
+  debe(!enVacio.yaEstaba && enVacio.reserva == *otra, "a booking matched or changed by an empty trip");
+  if (r->tipo == sirel::TipoDeReserva::hotel) {
+    debe(!noches || *noches >= 0, "a stay of fewer than zero nights");
+    // A stay always has a reference, so the trip must find it (a flight may have none).
+    viaje.reservas.push_back(*r);
+    const sirel::MiViaje::AlDia alDia = viaje.alDia(*otra);
+    debe(alDia.yaEstaba, "a stay read again that the trip does not recognise");
+    debe(alDia.reserva == *r, "a stay read again that changes the one the trip holds");
+  } else {
+    debe(!noches, "a flight with nights");
+  }
+
   // Texts are kept as printed, so only a well-formed text gives texts JSON can carry.
   if (plataforma::texto::esUtf8(texto))
     debe(plataforma::json::decodificar<sirel::Reserva>(plataforma::json::codificar(*r)) == *r,
